Remove the repetition of theme file text and of the theme file's name from the theme manager tests. Two expected results in the printf test spell out a complete saved file although only the majority colour differs from a preset. The light preset's lines are held as a fragment so that the custom file can reuse them. The name tarnwell_theme.cfg is typed again in each test that needs it. A change to a saved colour or line therefore has to be repeated by hand in several places. State each once, and keep every check and expected text as it is.

The expected text of a saved theme file is the core of these tests, and the present code states parts of it more than once. In the printf test, the cases for `theme=dark` with `majority=123456` and for `majority=#FF0000` write out the theme line, six cluster lines and eight diff and row lines. The neighbouring cases in the same table simply use `kDarkFile`, `kColorblindFile` and `kLightFile`. The two long texts hide their point, which is that one colour differs from the preset.

The light preset has a related awkwardness. Its lines are stored in `kClusterAndDiffLinesLight` without the theme line, and `kLightFile` is then that fragment with `theme=light` in front. The fragment exists so that the test that chooses Custom without a custom set can put `theme=custom` in front of it instead. That is the same need again: a known file with one value changed.

The third repetition is the file name. The fixture has `ThemeFile()` for the full path, yet the literal `tarnwell_theme.cfg` comes back in both folder listings, in the symlink target, in the path of the `kept` file and in both shell commands. These strings have to agree, because they all refer to the one file that the manager finds through the working folder.

I want one small helper, `WithValue`, which takes a saved file, a key and a value and returns the file with that one value replaced. The dark case becomes `WithValue(kDarkFile, "majority", "123456")`, the light case becomes the same call on `kLightFile` with `000000`, and the custom file becomes `kLightFile` with `theme` set to `custom`, followed by `kLightInterfaceLines`. With that, `kLightFile` can be one complete literal and the fragment has no further purpose.

I considered going further and building all the presets from one list of keys and a row of colours for each theme. That would state the key order once, but it would separate each colour from its key, and a reader would have to count positions to find the value of `rowmissing`. The literal `key=value` text is what makes these constants easy to compare with a real file, so I keep it and derive only the variants.

A plain search for the key would be wrong. In the light file, `identical=` also occurs inside `rowidentical=`, so the match has to begin at the start of a line. The theme line brings the opposite difficulty, because it is the first line and has no line feed before it. Searching a copy of the file with one line feed in front covers both situations. The position found in that copy is also exactly where the matching line begins in the file itself, so no correction is needed.

The light case shows that the result is the same. At present its expected text is typed in full, with `majority=000000` between `cluster5=F0C8FF` and `absent=B4B4B4`. The new call starts from `kLightFile`, where that line is `majority=F0F0F0`, and replaces the six characters after the equals sign with `000000`. The remaining lines come from the preset unchanged, and they hold the same values as the typed text.

The custom file is the second example. Today the expected string is `theme=custom` and a line feed, then the light fragment, then the interface lines. With the helper, the key `theme` matches at offset 0, the value starts at offset 6, and the five characters `light` give way to `custom`. The cluster and diff lines follow as before and the interface lines are appended, so the comparison sees the same bytes.

The dark case rests on `kDarkFile` agreeing with the typed text in every line except `majority`. The neighbouring case expects exactly `kDarkFile` after loading a bare `dark`, so any other difference would already contradict the rule that one colour line changes one colour. I still compare the two texts value by value before I rely on this, because a slip there would change what the test expects.

A mistyped key must not pass unnoticed. If `WithValue` simply returned the file, the later comparison would probably fail, but its message would point at the manager rather than at the test. The helper therefore reports the missing key with `ADD_FAILURE` and returns the text unchanged. It is an ordinary function with a return value, so a fatal assertion would not compile there, while `ADD_FAILURE` does.

For the name, a constant `kThemeFileName` feeds `ThemeFile()`, the folder listings, the symlink and the shell commands. The symlink target has to stay the bare name, since the link is meant to point at itself within its own folder. The `kept` path can be built from `ThemeFile()`, because `ScopedTempDir` joins its path and a relative name with a slash, so `ThemeFile() + "/kept"` is the path used now. The name stays a literal in the tests instead of coming from the program, so an accidental rename in the program would still be caught.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise the helper on the first line and on a line in the middle. What must stay pinned is the full comparison: the printf cases still go through `diff` against a complete expected file, and the custom case still compares the whole text. The folder listings also still demand exactly one entry, so a leftover temporary file fails them as before.

@@ -30,13 +30,16 @@
 using TestKit::ScopedWorkingDirectory;
 using TestKit::WriteFile;
 
-// These are the light cluster and diff lines in the order a save writes them, shared by the light
-// file and the custom file.
-const std::string kClusterAndDiffLinesLight =
+// The name of the one file that a manager reads and writes in its working folder.
+const std::string kThemeFileName = "tarnwell_theme.cfg";
+
+// Each preset file is the theme line, then the cluster and diff lines in the order a save writes
+// them. Expected files that differ from a preset in one value are made from it by WithValue.
+const std::string kLightFile =
+    "theme=light\n"
     "cluster0=C8FFC8\ncluster1=FFFF8C\ncluster2=FFC88C\ncluster3=FFAAAA\ncluster4=C8DCFF\ncluster5=F0C8FF\n"
     "majority=F0F0F0\nabsent=B4B4B4\nidentical=FFFFFF\nrowidentical=DCFFDC\nrowmissing=FFFFC8\n"
     "rowsizediff=FFF5B4\nrowminordiff=FFEBC8\nrowcontentdiff=FFDCDC\n";
-const std::string kLightFile = "theme=light\n" + kClusterAndDiffLinesLight;
 // Interface lines appear only in a custom file, written after the cluster and diff lines in this
 // order.
 const std::string kLightInterfaceLines =
@@ -62,12 +65,27 @@
   return converted;
 }
 
+// WithValue returns a saved file with the value of one key replaced, so a test names only what
+// differs from a preset. A key without a line is a mistake in the test and is reported as such.
+std::string WithValue(std::string file, const std::string& key, const std::string& value) {
+  const std::string lineStart = key + "=";
+  // Only whole keys may match ("identical" is also the end of "rowidentical"). The "\n" put in
+  // front lets the first line match too, and makes the position found the line's start in file.
+  const size_t line = ("\n" + file).find("\n" + lineStart);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " line in:\n" << file;
+    return file;
+  }
+  const size_t from = line + lineStart.size();
+  return file.replace(from, file.find('\n', from) - from, value);
+}
+
 // Every test runs in a fresh working folder, where the theme file lives.
 class ThemeManagerTest : public ::testing::Test {
  protected:
   // The test builds the path from dir_, while the manager is given no path and reaches the same
   // file through the working folder.
-  std::string ThemeFile() const { return dir_ / "tarnwell_theme.cfg"; }
+  std::string ThemeFile() const { return dir_ / kThemeFileName; }
   bool ThemeFileExists() const { return std::filesystem::exists(ThemeFile()); }
   void WriteThemeFile(const std::string& text) const { WriteFile(ThemeFile(), text); }
   // FolderEntries lists the folder, so a test can show that saving leaves no extra files beside
@@ -102,7 +120,7 @@
   manager.SetBaseTheme(BaseTheme::Light);
   EXPECT_EQ(ReadFile(ThemeFile()), kLightFile);
   // A single entry shows that the save left no temporary file behind.
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tarnwell_theme.cfg"});
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{kThemeFileName});
 
   // Choosing the base theme already in force neither recolours nor rewrites.
   manager.current.majority = wxColour(1, 2, 3);
@@ -279,7 +297,7 @@
     manager.SetBaseTheme(BaseTheme::Custom);
     EXPECT_EQ(manager.current, MakeLightColours());
     EXPECT_FALSE(manager.hasCustom);
-    EXPECT_EQ(ReadFile(ThemeFile()), "theme=custom\n" + kClusterAndDiffLinesLight + kLightInterfaceLines);
+    EXPECT_EQ(ReadFile(ThemeFile()), WithValue(kLightFile, "theme", "custom") + kLightInterfaceLines);
   }
   ThemeManager restarted;
   EXPECT_EQ(restarted.baseTheme, BaseTheme::Custom);
@@ -305,7 +323,7 @@
   LogCapture log;
   // The link points at itself, so it cannot be resolved, and the load must log an error and keep
   // Light.
-  std::filesystem::create_symlink("tarnwell_theme.cfg", ThemeFile());  // a link to itself
+  std::filesystem::create_symlink(kThemeFileName, ThemeFile());  // a link to itself
   ThemeManager manager;
   EXPECT_EQ(manager.baseTheme, BaseTheme::Light);
   EXPECT_EQ(manager.current, MakeLightColours());
@@ -317,14 +335,15 @@
 TEST_F(ThemeManagerTest, AFailedSaveIsLoggedAndTheMemoryKeepsTheChange) {
   LogCapture log;
   std::filesystem::create_directory(ThemeFile());
-  WriteFile(dir_ / "tarnwell_theme.cfg/kept", "x");
+  const std::string kept = ThemeFile() + "/kept";
+  WriteFile(kept, "x");
   ThemeManager manager;
   manager.SetBaseTheme(BaseTheme::Dark);
   EXPECT_EQ(manager.baseTheme, BaseTheme::Dark);
   EXPECT_EQ(manager.current, MakeDarkColours());
   EXPECT_TRUE(log.HasLine("ERROR", "Failed to save theme preference: cannot rename ")) << log.Text();
-  EXPECT_EQ(ReadFile(dir_ / "tarnwell_theme.cfg/kept"), "x");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tarnwell_theme.cfg"});
+  EXPECT_EQ(ReadFile(kept), "x");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{kThemeFileName});
 }
 
 TEST_F(ThemeManagerTest, AnUnreadableFileIsSkippedSilentlyAndAReadOnlyFolderKeepsTheOldFile) {
@@ -358,27 +377,20 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"theme=dark\\r\\nmajority=123456\\r\\n", "theme=dark\ncluster0=285028\ncluster1=50501E\ncluster2=50321E\n"
-                                                 "cluster3=502828\ncluster4=283250\ncluster5=3C2850\nmajority=123456\n"
-                                                 "absent=3C3C3C\nidentical=252526\nrowidentical=1E461E\n"
-                                                 "rowmissing=464614\nrowsizediff=46370F\nrowminordiff=462D14\n"
-                                                 "rowcontentdiff=461919\n"},
+      {"theme=dark\\r\\nmajority=123456\\r\\n", WithValue(kDarkFile, "majority", "123456")},
       {"dark\\n", kDarkFile},
       {"# kept for later\\ncolorblind\\r\\n", kColorblindFile},
-      {"majority=#FF0000\\n", "theme=light\ncluster0=C8FFC8\ncluster1=FFFF8C\ncluster2=FFC88C\ncluster3=FFAAAA\n"
-                               "cluster4=C8DCFF\ncluster5=F0C8FF\nmajority=000000\nabsent=B4B4B4\nidentical=FFFFFF\n"
-                               "rowidentical=DCFFDC\nrowmissing=FFFFC8\nrowsizediff=FFF5B4\nrowminordiff=FFEBC8\n"
-                               "rowcontentdiff=FFDCDC\n"},
+      {"majority=#FF0000\\n", WithValue(kLightFile, "majority", "000000")},
       {"theme = dark\\nabsent = 010203\\n", kLightFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printfText);
-    ASSERT_EQ(RunShell(std::string("printf '") + c.printfText + "' > tarnwell_theme.cfg").exitCode, 0);
+    ASSERT_EQ(RunShell(std::string("printf '") + c.printfText + "' > " + kThemeFileName).exitCode, 0);
     ThemeManager manager;
     manager.Save();
     WriteFile(dir_ / "expected", c.expected);
     // diff exits with 0 only when the two files are identical, and its output is shown on failure.
-    TestKit::CommandOutput diff = RunShell("diff expected tarnwell_theme.cfg");
+    TestKit::CommandOutput diff = RunShell("diff expected " + kThemeFileName);
     EXPECT_EQ(diff.exitCode, 0) << diff.out;
   }
 }
